The navigation controller tells a screen when it loads and when it is about to appear, but not when it has appeared or is leaving. A settings pane that saves or stops work in viewWillDisappear: therefore never gets to do so in the simulator. The stack also moves one screen at a time.

Send viewDidAppear:, viewWillDisappear: and viewDidDisappear: on pushes and pops. Text being edited must reach the screen before viewWillDisappear:. Also support popToRootViewControllerAnimated:, popToViewController:animated:, setViewControllers: and setViewControllers:animated:, with the same hooks. The appeared observer must still be told right after viewWillAppear:.

Today a screen gets two hooks from the navigation controller: viewDidLoad on its first push, and viewWillAppear: on a push or when a pop uncovers it. When a screen is covered or popped, navPush and navPop call endEditingOn for it, so a focused text field hands its text over, but the screen itself hears nothing. UIViewController registers no viewDidAppear:, viewWillDisappear: or viewDidDisappear:, so a pane that does its saving in one of those runs here as if it had never been left.

The second gap is in how the stack moves. UINavigationController registers pushViewController:animated: and popViewControllerAnimated:, and nothing that goes back several levels or replaces the stack. A pane that wants to return to its first screen has no selector to send. The viewControllers accessor returns the stack's own array, so a caller could change that array by hand, but the existing comment already warns that no hooks run then.

I treat both gaps as one piece of work, because a multi-level pop is only useful if it sends the right hooks, and those are the same hooks that a single pop needs. If I added the disappearing hooks separately inside navPush and navPop, each new operation would need another copy of the sequence. So I split a move into three shared steps: beginLeaving for the screen going out, the change to the list, and showTop for the screen coming in. showTop also finishes the departure through endLeaving.

For the order I use viewWillDisappear: on the old screen, viewWillAppear: on the new one, then viewDidDisappear: on the old one and viewDidAppear: on the new one. The loading step stays before viewWillAppear:, and the text field still resigns while the old screen is on top. In beginLeaving the resignation comes before viewWillDisappear:, because a screen that writes its settings in that hook should already have the last text typed.

The position of the observer needs care. The Observer contract says that appeared is called after the screen's viewWillAppear:, and the Settings app depends on that callback. I keep the call immediately after viewWillAppear: and put viewDidAppear: later. This also helps when a screen pushes another one from viewDidAppear:. The observer then hears of the first screen before the second, whereas a call placed after viewDidAppear: would report them in reverse.

The hooks bring a re-entrancy risk that the present code does not have. Suppose a screen calls popViewControllerAnimated: inside its own viewWillDisappear:. The screen is still in the list at that moment, so a naive version would send the hook again and recurse without end. I therefore give each screen a _viewState with three values: out of view, in view and leaving. beginLeaving sends the hook only to a screen in view and marks it as leaving first, and endLeaving sends viewDidDisappear: only to a screen marked as leaving.

In that case the nested pop finishes the move: it removes the screen, shows the one below and sends viewDidDisappear:. When control returns to the outer pop, popAbove finds that the top screen has changed and stops, returning nil. Carrying on would take nothing more off but would send the screen below its appearing hooks a second time, since the position it was given was computed for the old stack. A plain boolean would stop the recursion, but it could not tell endLeaving whether viewDidDisappear: is still owed, so I prefer the three values.

Take a stack of A, B and C with C in view, and pop once. Under the present lines B gets viewWillAppear: and the observer hears of B; C gets no hook. Under the new lines C gets viewWillDisappear:, B gets viewWillAppear:, the observer hears of B, C gets viewDidDisappear: and B gets viewDidAppear:. C still has its navigationController during viewWillDisappear:, and has lost it by viewDidDisappear:. The call returns C, as it does today.

Now take the same stack and send popToRootViewControllerAnimated:. At present the class does not answer that selector, and objc::send skips a selector that is not answered, so the stack keeps three screens. With the new method popAbove receives index 0 and removes the screen at index 1 twice, so the result is an array holding B and C in stack order. C gets both disappearing hooks and A gets both appearing hooks. B gets none, because it was already covered. Its navigationController is cleared all the same.

popToViewController:animated: looks the screen up by identity and gives its position to the same popAbove. When the screen is not in the stack, or is already on top, the call returns nil and no hooks run. The popped screens must outlive the call, because the caller may well be a method of one of them. Today navPop ensures this with an explicit retain and autorelease. The autoreleased array of popped screens now does the same for one screen or several.

Replacing the stack has two cases of its own. If the requested top screen is already on top, it never goes out of view, so it should get no hooks and the observer should not be called. If the list contains no view controller, I leave the stack alone, which agrees with navPop refusing to remove the first screen. The caller may also pass the array that viewControllers returned, which is the very list being emptied, so I collect the wanted screens first and hold the old ones in a separate array.

That operation also changes when loading happens. A screen placed under the top by setViewControllers: has not been loaded, and today's navPop sends viewWillAppear: to the screen below without checking _viewLoaded. Because showTop contains the loading step and serves pops as well, such a screen gets viewDidLoad when it is first uncovered. A screen that was pushed normally is already marked as loaded, so an ordinary pop still sends it no second viewDidLoad.

I keep navDealloc silent. It drops the keyboard without handing the text over, precisely so that screens' code does not run while their controller is being torn down, and sending viewWillDisappear: there would contradict that. I state this in its comment. The comments that name navPush as the place where loading happens also have to change, as does the description at the top, which mentions only loading and appearing hooks.

A test should use a screen class that records its hooks, and compare whole sequences for a push, a single pop, a pop to the root from three levels and a replaced stack. It should check that text typed into a focused field is recorded before viewWillDisappear:, and that the observer's entry falls between viewWillAppear: and viewDidAppear:. A screen that pops itself in viewWillDisappear: deserves its own case, where each disappearing hook is recorded once and exactly one screen goes. I would also check that setting the same top screen again records nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen, navigation, text field, alert and application classes of a small UIKit at run
  * time, and gives the simulator plain functions to act on them as a finger would. A navigation
- * controller keeps the stack of screens, runs their loading and appearing hooks and then tells the
- * observer. The shared application holds the one text field being edited; when the field resigns,
+ * controller keeps the stack of screens, runs their loading, appearing and disappearing hooks and
+ * tells the observer of each screen that comes into view, whether the stack moves by one screen, by
+ * several or is replaced.
+ * The shared application holds the one text field being edited; when the field resigns,
  * its text goes to its screen as a preference value. Shown alerts wait in a global list until
  * dismissed. registerUIKit comes before the rest, and teardown releases the global objects.
  */
@@ -83,20 +85,20 @@
 // The screen's view, made when first asked for (the pickers a screen shows go into it).
 id vcView(id self, SEL) {
   if (id view = get<id>(self, "_view")) return view;
-  // Making the view does not send viewDidLoad or set _viewLoaded; both are navPush's work.
+  // Making the view does not send viewDidLoad or set _viewLoaded; both are showTop's work.
   put<id>(self, "_view", objc::send<id>(objc::send<id>(objc::cls("UIView"), "alloc"), "init"));
   return get<id>(self, "_view");
 }
-// Empty defaults: navPush sends these hooks to every screen it shows, and an overriding screen can
-// call super.
+// Empty defaults: the navigation controller sends these hooks as screens come into view and go out
+// of it, and an overriding screen can call super.
 void vcNothing(id, SEL) {}
 void vcNothingBool(id, SEL, BOOL) {}
 BOOL vcIsViewLoaded(id self, SEL) {
-  // Reports whether navPush has loaded the screen, not whether _view exists.
+  // Reports whether showTop has loaded the screen, not whether _view exists.
   return get<unsigned char>(self, "_viewLoaded") ? YES : NO;
 }
 // _navigationController is left alone because the screen does not own it; the controller clears
-// that pointer on pop and in its own dealloc.
+// that pointer when the screen leaves its stack and in its own dealloc.
 void vcDealloc(id self, SEL) {
   app::clearRetained(self, "_title");
   app::clearRetained(self, "_navigationItem");
@@ -176,50 +178,131 @@
     objc::send<BOOL>(field, "resignFirstResponder");
   }
 }
+// Where a screen stands between its hooks, as its _viewState holds it. A new screen starts at 0,
+// out of view.
+enum ViewState : unsigned char { kOutOfView, kInView, kLeaving };
+
+// The first half of going out of view, while the screen is still in the list and can still reach
+// its navigation controller. The editing ends before the hook, so a screen that saves in
+// viewWillDisappear: already has the text.
+void beginLeaving(id screen, BOOL animated) {
+  endEditingOn(screen);
+  // A screen that pops itself inside viewWillDisappear: comes here again. It is kLeaving by then,
+  // so the hook does not call itself without end.
+  if (get<unsigned char>(screen, "_viewState") != kInView) return;
+  put<unsigned char>(screen, "_viewState", kLeaving);
+  objc::send<void>(screen, "viewWillDisappear:", animated);
+}
+// The second half, once another screen has taken the place.
+void endLeaving(id screen, BOOL animated) {
+  if (get<unsigned char>(screen, "_viewState") != kLeaving) return;
+  put<unsigned char>(screen, "_viewState", kOutOfView);
+  objc::send<void>(screen, "viewDidDisappear:", animated);
+}
+// Brings the top of the changed stack into view in place of `left`, which may be nil.
+void showTop(id self, id left, BOOL animated) {
+  id screen = navTop(self, nullptr);
+  // Set before the hooks run, so viewDidLoad can already reach the navigation controller. The
+  // pointer is not a reference: the controller owns the screen through its list.
+  put<id>(screen, "_navigationController", self);
+  if (!get<unsigned char>(screen, "_viewLoaded")) {
+    // Marked before the call, so the screen sees itself as loaded inside viewDidLoad. A screen
+    // uncovered by a pop, or popped and pushed again, skips this block: viewWillAppear: is its
+    // chance to refresh.
+    put<unsigned char>(screen, "_viewLoaded", 1);
+    objc::send<void>(screen, "viewDidLoad");
+  }
+  put<unsigned char>(screen, "_viewState", kInView);
+  objc::send<void>(screen, "viewWillAppear:", animated);
+  // The observer hears before viewDidAppear:, so that if the screen pushes another one there, the
+  // two are reported in the order in which they came.
+  appeared(screen);
+  endLeaving(left, animated);
+  // A hook above may have moved the stack on; a screen that is covered again has not appeared.
+  if (navTop(self, nullptr) == screen) objc::send<void>(screen, "viewDidAppear:", animated);
+}
 void navPush(id self, SEL, id screen, BOOL animated) {
   id list = get<id>(self, "_viewControllers");
   if (!objc::isKindOf(screen, "UIViewController") || !list) return;
   // Done while the old screen is still on top, so its text is saved before the new screen loads
   // and may read the setting.
-  endEditingOn(navTop(self, nullptr));
+  id covered = navTop(self, nullptr);
+  beginLeaving(covered, animated);
   objc::send<void>(list, "addObject:", screen);
-  // Set before the hooks run, so viewDidLoad can already reach the navigation controller. The
-  // pointer is not a reference: the controller owns the screen through its list.
-  put<id>(screen, "_navigationController", self);
-  if (!get<unsigned char>(screen, "_viewLoaded")) {
-    // Marked before the call, so the screen sees itself as loaded inside viewDidLoad. A screen
-    // popped and pushed again skips this block and gets just viewWillAppear:.
-    put<unsigned char>(screen, "_viewLoaded", 1);
-    objc::send<void>(screen, "viewDidLoad");
-  }
-  objc::send<void>(screen, "viewWillAppear:", animated);
-  // The observer hears last, when the screen has finished its own preparation.
-  appeared(screen);
+  showTop(self, covered, animated);
+}
+// Takes off the screens above position `index` and returns them in stack order, or nil when there
+// are none. Only the top one was in view, so the others get no hooks.
+id popAbove(id self, unsigned long index, BOOL animated) {
+  id list = get<id>(self, "_viewControllers");
+  if (countOf(list) <= index + 1) return nullptr;
+  id top = navTop(self, nullptr);
+  beginLeaving(top, animated);
+  // If the screen's own code has moved the stack meanwhile, that move stands: `index` was meant
+  // for the stack as it was.
+  if (navTop(self, nullptr) != top) return nullptr;
+  // The popped screens outlive the call (the caller may be a method of one), as on the phone: the
+  // autoreleased array holds them.
+  id popped = objc::send<id>(objc::cls("NSMutableArray"), "array");
+  while (countOf(list) > index + 1) {
+    id screen = objc::send<id>(list, "objectAtIndex:", index + 1);
+    objc::send<void>(popped, "addObject:", screen);
+    put<id>(screen, "_navigationController", nullptr);
+    objc::send<void>(list, "removeObjectAtIndex:", index + 1);
+  }
+  showTop(self, top, animated);
+  return popped;
 }
 id navPop(id self, SEL, BOOL animated) {
+  const unsigned long n = countOf(get<id>(self, "_viewControllers"));
+  if (n < 2) return nullptr;  // the first screen stays
+  // With three screens, n is 3: index 1 becomes the top and the array holds just the old one.
+  return objc::send<id>(popAbove(self, n - 2, animated), "objectAtIndex:", 0UL);
+}
+id navPopToRoot(id self, SEL, BOOL animated) {
+  return popAbove(self, 0, animated);
+}
+id navPopTo(id self, SEL, id screen, BOOL animated) {
+  const std::vector<id> stack = objc::elements(get<id>(self, "_viewControllers"));
+  const auto found = std::find(stack.begin(), stack.end(), screen);
+  if (found == stack.end()) return nullptr;
+  return popAbove(self, static_cast<unsigned long>(found - stack.begin()), animated);
+}
+// Puts `screens` in place of the whole stack, the last of them on top. Those below it are loaded
+// when they are first uncovered.
+void navSetScreens(id self, SEL, id screens, BOOL animated) {
   id list = get<id>(self, "_viewControllers");
-  const unsigned long n = countOf(list);
-  if (n < 2) return nullptr;  // the first screen stays
-  id top = objc::send<id>(list, "objectAtIndex:", n - 1);
-  // The popped screen outlives the call (the caller may be its own method), as on the phone.
-  objc::autorelease(objc::retain(top));
-  // The text is handed over while the screen is still in the list and can still reach its
-  // navigation controller.
-  endEditingOn(top);
-  put<id>(top, "_navigationController", nullptr);
-  objc::send<void>(list, "removeObjectAtIndex:", n - 1);
-  // With three screens, n is 3: index 2 was removed and index 1 is the new top. It gets
-  // viewWillAppear: again but not viewDidLoad, so that hook is its chance to refresh.
-  id below = objc::send<id>(list, "objectAtIndex:", n - 2);
-  objc::send<void>(below, "viewWillAppear:", animated);
-  appeared(below);
-  return top;
+  std::vector<id> wanted;
+  for (id screen : objc::elements(screens)) {
+    if (objc::isKindOf(screen, "UIViewController")) wanted.push_back(screen);
+  }
+  // With no screen to show, the stack stays as it is, just as a pop leaves the first screen.
+  if (!list || wanted.empty()) return;
+  // Keeps the old screens alive through their hooks, and the wanted ones too when the caller
+  // passes the stack's own array, which is emptied below.
+  objc::Owned before = objc::Owned::retainObject(objc::array(objc::elements(list)));
+  id top = navTop(self, nullptr);
+  // A top screen that stays on top never goes out of view, so it gets no hooks.
+  const bool moves = wanted.back() != top;
+  if (moves) beginLeaving(top, animated);
+  while (const unsigned long n = countOf(list)) {
+    put<id>(navTop(self, nullptr), "_navigationController", nullptr);
+    objc::send<void>(list, "removeObjectAtIndex:", n - 1);
+  }
+  for (id screen : wanted) {
+    put<id>(screen, "_navigationController", self);
+    objc::send<void>(list, "addObject:", screen);
+  }
+  if (moves) showTop(self, top, animated);
+}
+void navSetScreensAtOnce(id self, SEL cmd, id screens) {
+  navSetScreens(self, cmd, screens, NO);
 }
 void navDealloc(id self, SEL) {
   id list = get<id>(self, "_viewControllers");
   for (id screen : objc::elements(list)) {
-    // Drops the keyboard without saving: no preference value is sent to screens during the
-    // teardown of their controller.
+    // Drops the keyboard without saving: neither a preference value nor a disappearing hook is
+    // sent to screens during the teardown of their controller.
     dropFocusOf(screen);
     // A screen that others still hold would otherwise keep a pointer to the freed controller.
     put<id>(screen, "_navigationController", nullptr);
@@ -399,6 +482,7 @@
       .ivar<id>("_navigationItem", "@")
       .ivar<id>("_navigationController", "@")
       .ivar<unsigned char>("_viewLoaded", "C")
+      .ivar<unsigned char>("_viewState", "C")
       .ivar<id>("_view", "@")
       .method("view", guarded<&vcView>(), kObject)
       .method("title", guarded<&app::read<id>>(), kObject)
@@ -407,6 +491,9 @@
       .method("navigationController", guarded<&app::read<id>>(), kObject)
       .method("viewDidLoad", guarded<&vcNothing>(), kVoid)
       .method("viewWillAppear:", guarded<&vcNothingBool>(), kVoidBool)
+      .method("viewDidAppear:", guarded<&vcNothingBool>(), kVoidBool)
+      .method("viewWillDisappear:", guarded<&vcNothingBool>(), kVoidBool)
+      .method("viewDidDisappear:", guarded<&vcNothingBool>(), kVoidBool)
       .method("isViewLoaded", guarded<&vcIsViewLoaded>(), kBoolVoid)
       .method("dealloc", guarded<&vcDealloc>(), kVoid)
       .done();
@@ -441,7 +528,7 @@
       .done();
 
   // viewControllers returns the stack's own array, not a copy, so a caller that changes it changes
-  // the stack without any hooks running.
+  // the stack without any hooks running; setViewControllers: is the way that runs them.
   objc::ClassBuilder("UINavigationController", root)
       .ivar<id>("_viewControllers", "@")
       .method("init", guarded<&navInit>(), kObject)
@@ -450,6 +537,10 @@
       .method("topViewController", guarded<&navTop>(), kObject)
       .method("pushViewController:animated:", guarded<&navPush>(), app::kVoidObjectBool)
       .method("popViewControllerAnimated:", guarded<&navPop>(), app::kObjectBool)
+      .method("popToRootViewControllerAnimated:", guarded<&navPopToRoot>(), app::kObjectBool)
+      .method("popToViewController:animated:", guarded<&navPopTo>(), "@@:@" OMBRIX2_ENC_BOOL)
+      .method("setViewControllers:", guarded<&navSetScreensAtOnce>(), kVoidObject)
+      .method("setViewControllers:animated:", guarded<&navSetScreens>(), app::kVoidObjectBool)
       .method("dealloc", guarded<&navDealloc>(), kVoid)
       .done();
 
